A thumb drag on a scroll bar reaches OnHScroll and OnVScroll with only the 16 bits that the scroll message carries. In a range above 65535, dragging to 70000 is reported as 4464, and position -5 arrives as 65531, so a long or negative range scrolls to the wrong place. During a thumb drag, these handlers should receive the full 32-bit position, both for a window's own scroll bars and for scroll-bar controls. Where the system cannot supply a full position that agrees with the message, the handlers should keep getting the message's value. Other scroll codes must behave as today.

The two scroll cases pass HIWORD(wParam) to OnHScroll and OnVScroll as the position. The comment there already says that this is a 16-bit thumb position, and that limit is the problem. The position parameter is a UINT, so the handler's signature has room for more, but the upper half is lost before the handler runs. A derived class cannot recover it from its arguments.

Take a vertical bar with a range of 0 to 100000 and the thumb dragged to 70000. The message carries 70000 modulo 65536, which is 4464, and the present code passes exactly that, so a view following the thumb jumps back near the top. A negative range fails differently: for position -5 the high word is 0xFFFB, and the handler gets 65531. Small non-negative positions are correct today, which makes the fault easy to miss until a range becomes large.

Windows keeps the complete value in the scroll bar's state. GetScrollInfo with SIF_TRACKPOS answers it in nTrackPos as a 32-bit int while the thumb is being dragged. I ask for it only when the scroll code is SB_THUMBTRACK or SB_THUMBPOSITION, because those are the two codes whose high word is a position. For line, page and end-scroll codes I return the high word at once, so those paths make no additional system call and give the same arguments as before.

The query needs a window and a bar identifier. For a scroll-bar control, lParam is the control's handle, so I query that handle with SB_CTL. For a window's own bar, lParam is null and the bar is SB_HORZ or SB_VERT depending on the message, but ProcessMessage receives no window handle. Adding a parameter would change a virtual function that derived classes and the grid's window code rely on. Instead I use CWnd::GetCurrentMessage, which answers the message being dispatched on this thread, including its hwnd.

That source is only trustworthy if ProcessMessage is handling that very message. A caller may invoke it directly with arguments of its own, or while another message is being dispatched. So I compare message, wParam and lParam with the current message, and if any of them differs I treat the window as unknown and return the 16-bit position. The grid's window code passes its message arguments on to ProcessMessage, so in normal dispatch the comparison should succeed.

A second check guards the answer itself. The tracked position is used only if its low word equals the high word of wParam. For the drag to 70000, nTrackPos is 70000, its low word is 4464, the two agree, and the handler gets 70000. If someone sends a thumb message with position 30 while the bar stands at 500, the low words differ and the handler still gets 30. Without this check, a programmatic scroll would silently be replaced by wherever the bar happens to be.

The check has one ambiguity I accept. A hand-sent message with position 0, on a bar whose tracked position is 65536, matches in the low word and is delivered as 65536. The message alone cannot distinguish these two meanings, and for a real drag the larger value is the right one. Controls that send scroll messages without being scroll bars probably do not answer the query; GetScrollInfo then fails and the handler gets the message's own value.

The parameter stays UINT, so a negative position travels as its 32-bit pattern: -5 becomes 4294967291, and converting that to int gives -5. A handler that already narrows the value to short still gets -5, because the low 16 bits are unchanged. A handler that widens the UINT to a 64-bit type without going through int would see a large positive number, so I state the convention in a comment at the two default handlers, where someone overriding them can find it.

I considered leaving this to each derived class, which could call GetScrollInfo in its override. That would repeat the choice of bar and the agreement check in every handler, although unpacking the message is this class's job. One file-local function shared by both scroll cases keeps the horizontal and vertical paths the same. The comment at the top of the file also has to change, because the position no longer comes solely from wParam and lParam.

A test should use a window with its own vertical bar and a range of 0 to 100000, set the bar to 70000, and send SB_THUMBPOSITION with 4464; outside a drag the tracked position should equal the current one, which still has to be checked on the target system. The recording handler should see 70000. The same arrangement with a scroll-bar control, a horizontal bar and position -5 covers the other branches. Two more cases should pin the fallback: a direct ProcessMessage call outside dispatch with a null lParam, and a sent position that disagrees with the bar. Both must deliver the message's 16-bit value, as must a line-scroll code.

@@ -3,6 +3,9 @@
  * message, unpacking wParam and lParam into that handler's arguments. Every handler here does
  * nothing and answers false, so a derived class overrides only those it needs, and ProcessMessage
  * answers whatever the chosen handler returns.
+ *
+ * A scroll message has room for only 16 bits of the thumb position. For the two thumb codes the
+ * full 32-bit position is asked of the scroll bar itself, see ScrollPosition.
  */
 #include "Input/UserInputHelper.h"
 
@@ -11,6 +14,51 @@
 #endif
 
 namespace Ostrel::GUI {
+
+namespace {
+
+// The window that received the message being dispatched on this thread, or null when the arguments
+// are not those of that message: its window then says nothing about them.
+HWND DispatchedWindow(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* const current = CWnd::GetCurrentMessage();
+    if (current == nullptr || current->message != message || current->wParam != wParam ||
+        current->lParam != lParam)
+        return nullptr;
+    return current->hwnd;
+}
+
+// The position of a WM_HSCROLL or WM_VSCROLL. For the thumb codes this is the 32-bit track position
+// of the scroll bar, if it can be had and agrees with the message; otherwise the high word of wParam.
+UINT ScrollPosition(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const UINT code = LOWORD(wParam);
+    const UINT position = HIWORD(wParam);
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION)
+        return position;
+
+    // A scroll-bar control is named by lParam; the window's own bar belongs to the receiver.
+    HWND window = reinterpret_cast<HWND>(lParam);
+    int bar = SB_CTL;
+    if (window == nullptr) {
+        window = DispatchedWindow(message, wParam, lParam);
+        bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    }
+    if (window == nullptr)
+        return position;
+
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(window, bar, &info))
+        return position;
+
+    // A message sent by hand may name another position than the bar's; the message wins then.
+    const UINT trackPosition = static_cast<UINT>(info.nTrackPos);
+    return LOWORD(trackPosition) == position ? trackPosition : position;
+}
+
+}  // namespace
 
 // Virtual, so a helper deleted through this class runs the derived destructor.
 CUserInputHelper::~CUserInputHelper() {}
@@ -57,11 +105,14 @@
     // word).
     case WM_SIZE: return OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam), result);
     case WM_HSCROLL:
-        // The low word of wParam is the scroll code, the high word a 16-bit thumb position; lParam
-        // is the scroll-bar control, or null for the window's own bar.
-        return OnHScroll(LOWORD(wParam), HIWORD(wParam), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), result);
+        // The low word of wParam is the scroll code, the high word the low 16 bits of the thumb
+        // position, which ScrollPosition completes; lParam is the scroll-bar control, or null for
+        // the window's own bar.
+        return OnHScroll(LOWORD(wParam), ScrollPosition(message, wParam, lParam),
+                         CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), result);
     case WM_VSCROLL:
-        return OnVScroll(LOWORD(wParam), HIWORD(wParam), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), result);
+        return OnVScroll(LOWORD(wParam), ScrollPosition(message, wParam, lParam),
+                         CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), result);
     // Messages without a handler are answered false.
     default: return false;
     }
@@ -91,6 +142,8 @@
 bool CUserInputHelper::OnSysChar(UINT, UINT, UINT, LRESULT*) { return false; }
 bool CUserInputHelper::OnSysDeadChar(UINT, UINT, UINT, LRESULT*) { return false; }
 bool CUserInputHelper::OnSize(UINT, int, int, LRESULT*) { return false; }
+// The position of the two scroll handlers may use all 32 bits; an override whose range goes below
+// zero converts it to int to get the sign back.
 bool CUserInputHelper::OnHScroll(UINT, UINT, CWnd*, LRESULT*) { return false; }
 bool CUserInputHelper::OnVScroll(UINT, UINT, CWnd*, LRESULT*) { return false; }
 
